The completion fuzz target accepts any refusal from CompleteSecondFrames as long as the list stays unchanged, so a completion that wrongly refuses good input goes unnoticed. A refusal should pass only when some line of the input justifies that kind of refusal.

After calling CompleteSecondFrames, the target has one branch for every outcome other than Done. It checks that the lines and the selection are unchanged, then returns 0. The status variable starts as TooLarge, so a thrown Error leaves it at that value and looks the same as a returned TooLarge. Neither outcome is compared with the input, so a regression that refused every document would pass as a correct run.

The contract of CompleteSecondFrames allows two refusals: an Error for a line that cannot be read, and TooLarge for a second frame that does not fit a frame number. I therefore record whether the call threw and look for the matching reason. An Error needs at least one line that ParseSubtitleLine also rejects. TooLarge needs a readable row that is kept and chosen, and whose computed second frame is above INT32_MAX. The model for completed rows already has that arithmetic, so I move it into one lambda that both checks use, rather than keep two copies of the rule that could drift apart.

Take a selected line {10}{}abc with five seconds in the table for one display line. The second frame is 10 + 125 = 135, so a TooLarge result would be wrong. The present branch accepts it if the list is untouched, while the new check aborts. For a selected {2147483647}{}a with one second in the table, the sum is 2147483672, so TooLarge is justified and the run still passes.

Two edge cases shape the check. The lambda gives the frame before the next row's first frame cuts it, because the contract does not say clearly whether the size is tested before or after that cut. Using the uncut value avoids a false alarm either way, although a TooLarge that the cut would have avoided is still accepted. Each line is also parsed in its own try block, so an unreadable line neither ends the search for an oversized frame nor counts as a reason for TooLarge. The check on the unchanged list stays as it is.

@@ -30,14 +30,35 @@
   for (size_t i = 0; i < lines.size() && i < flags.size(); ++i)
     list.SetSelected(static_cast<int>(i), flags[i] & 1);
   const std::vector<char> selection = list.SelectionFlags();
+  // The second frame the rule gives a row before the next row cuts it.
+  const auto uncutSecond = [&table](const SubtitleFields& f) {
+    const int count = std::min(DisplayLineCount(f.text), 5);
+    return int64_t{f.first} + 25 * int64_t{std::max(0, table[count - 1])};
+  };
   CompletionStatus status = CompletionStatus::TooLarge;
+  bool threw = false;
   try {
     status = CompleteSecondFrames(list, table, onlyEmpty);
   } catch (const Error& e) {
+    threw = true;
     fuzz::CheckMessage(e);
   }
   if (status != CompletionStatus::Done) {
     FUZZ_CHECK(list.Lines() == lines && list.SelectionFlags() == selection);
+    // An Error needs a line that cannot be read, TooLarge a chosen row whose
+    // second frame does not fit.
+    bool justified = false;
+    for (size_t i = 0; i < lines.size() && !justified; ++i) {
+      try {
+        const SubtitleFields f = ParseSubtitleLine(lines[i]);
+        const bool chosen = f.first != 0 && !f.text.empty() && selection[i] &&
+                            (!onlyEmpty || f.second == 0);
+        justified = !threw && chosen && uncutSecond(f) > INT32_MAX;
+      } catch (const Error&) {
+        justified = threw;
+      }
+    }
+    FUZZ_CHECK(justified);
     return 0;
   }
   // The model: rows kept in order, each chosen row's second frame its first
@@ -58,8 +79,7 @@
       continue;
     }
     const SubtitleFields after = ParseSubtitleLine(list.Line(static_cast<int>(r)));
-    const int count = std::min(DisplayLineCount(before.text), 5);
-    int64_t second = int64_t{before.first} + 25 * int64_t{std::max(0, table[count - 1])};
+    int64_t second = uncutSecond(before);
     if (r + 1 < kept.size()) {
       const int64_t next = ParseSubtitleLine(lines[kept[r + 1]]).first;
       if (second > next) second = next - 1;
